DocumentPosterNeverReachesOutForPictures can pass even though the poster did open a connection to the local server. If the server has already accepted that connection by the time the test starts its final wait, the wait does not count it, and the test reports that nothing was fetched. The test should fail when the server was contacted, whether the connection was accepted earlier or arrives during the closing 200 ms. It should also show first that a real connection to this server is noticed, because a check that expects silence is worthless if it cannot hear anything.

The test asks for silence: it draws a poster from a document whose text contains an address on a local QTcpServer, and then expects that nobody connected. After the size check it calls QCoreApplication::processEvents() once and ends with EXPECT_FALSE(server.waitForNewConnection(200)). So the whole verdict rests on what waitForNewConnection regards as a connection.

That function waits for the listening socket to become readable, which means that a connection is waiting in the system's queue and has not been accepted yet. It does not look at the connections that QTcpServer has already accepted and holds for nextPendingConnection(). A listening QTcpServer also accepts on its own whenever the event loop runs, and processEvents() runs the event loop. The call meant to help a late request along can therefore take that request out of the place where the next line looks for it.

Suppose the poster regresses and requests x.png, and the connection reaches the port before processEvents() runs. The event loop accepts it, so the server holds one pending connection and the system's queue is empty. waitForNewConnection(200) then finds nothing new, returns false after 200 ms, and EXPECT_FALSE passes. That is exactly the failure the test exists to catch. It is only caught today if the connection arrives after the event loop has run, so the result depends on timing.

There is a second, smaller weakness in the same two calls. The event loop gets a single pass, and the following 200 ms are spent blocked on the port. A request driven by events on this thread that needs more than one pass to open its socket makes no progress during that wait. I therefore want the events to keep running for the whole period in which the server is watched, instead of giving them one chance at the start.

I put the observation into a small helper, reached(), in the anonymous namespace. It runs the pending events, returns true if hasPendingConnections() is true, and otherwise waits on the port for at most 10 ms before it goes round again until the deadline. Checking both places covers an accepted connection as well as one still queued in the system. The short wait also keeps the loop from spinning, and a connection that arrives during it is reported at once.

The smallest repair would be a hasPendingConnections() check placed next to the existing wait. That would catch the accepted connection, but it would leave the event loop stopped for the 200 ms. Counting newConnection signals would work too, yet it needs a counter connected before the drawing starts and still needs a loop that runs events. Asking the server about its own state is simpler, because a pending connection stays there until somebody takes it, even if the other side has closed it in the meantime.

With the regression from above, the first pass of reached() accepts the connection, hasPendingConnections() is true, and the helper returns true, so EXPECT_FALSE fails as it should. With a poster that contacts nobody, each pass finds no pending connection and the port wait runs out. The helper then returns false once the 200 ms have expired, at most about one 10 ms slice later. The passing case thus costs practically the same time as it does now.

A check for silence also needs proof that it can hear. Before the document is made, the test opens a QTcpSocket to the server, waits until it is connected, and runs the event loop so that the server can accept it. Then it asserts that reached() returns true. This is the very situation that a plain waitForNewConnection() overlooks, so the control pins the reason for the helper as well as the server's ability to notice a caller. It uses kPatienceMs as its limit, since an expected event on a loaded machine should be slow and not a failure; the helper returns as soon as it sees the connection.

The control must not leave anything behind, because its own connection would otherwise make the final check fail. The test takes it with nextPendingConnection() and deletes it, and the calling socket goes out of scope at the end of the inner block. An ASSERT_FALSE on hasPendingConnections() then confirms that the server starts the real part with an empty list. The url is still built from the same server and port, so the poster is tested against the same server that has just proved itself.

The assertion on the poster's size stays in front of the final check, because a silent server means nothing if no page was drawn. The new code needs QCoreApplication, QDeadlineTimer and QTcpSocket, and I include each of them by name. All of them belong to the Qt modules that the test already uses, with QTcpSocket in the same module as QTcpServer, so I expect no change to the build. The program's renderers are not touched: the expected result for a correct poster is the same, and only a connection that used to slip through now makes the test fail.

@@ -2,11 +2,14 @@
 // (ffmpeg, ImageMagick, qpdf, python) inside the build tree.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QPainter>
 #include <QPdfWriter>
@@ -63,6 +66,24 @@
 {
     const QImage one = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return one.pixel(0, 0);
+}
+
+// True as soon as anyone has connected to the server, false if nobody has within limitMs.
+// waitForNewConnection() alone is not enough: it watches the port only, and a connection that the
+// event loop has already accepted is no longer waiting there but in the server's own list.
+bool reached(QTcpServer& server, int limitMs)
+{
+    // Short, so that events keep running between two looks at the port.
+    constexpr int kSliceMs = 10;
+    const QDeadlineTimer deadline(limitMs);
+    do {
+        // Lets a request that is only queued on this thread get under way. The server may accept
+        // a connection here, which is why its list is looked at next.
+        QCoreApplication::processEvents();
+        if (server.hasPendingConnections() || server.waitForNewConnection(kSliceMs))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -272,6 +293,20 @@
     // noticed.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    {
+        // A connection of the test's own comes first: the silence expected below means something
+        // only if this server is known to notice a caller.
+        QTcpSocket caller;
+        caller.connectToHost(server.serverAddress(), server.serverPort());
+        ASSERT_TRUE(caller.waitForConnected(vemtra_test::kPatienceMs)) << caller.errorString().toStdString();
+        // Gives the server the chance to accept before it is asked, the case that a plain wait on
+        // the port overlooks.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(reached(server, vemtra_test::kPatienceMs));
+        // Taken out of the server's list, or it would count against the poster.
+        delete server.nextPendingConnection();
+    }
+    ASSERT_FALSE(server.hasPendingConnections());
     const QString url = QStringLiteral("http://127.0.0.1:%1/x.png").arg(server.serverPort());
     Work work;
     // The tag is escaped in the XML, so the document's text reads literally as an img element with
@@ -292,9 +327,7 @@
     // With no thumbnail in the package the page has to be drawn. The size proves that this
     // happened, without which a silent server would prove nothing.
     ASSERT_EQ(poster.size(), QSize(420, 560));
-    // Lets a request that was only queued during drawing get under way before the server is
-    // watched.
-    QCoreApplication::processEvents();
-    // Returns false when 200 ms pass without a connection.
-    EXPECT_FALSE(server.waitForNewConnection(200));
-}
+    // A connection accepted earlier counts as much as one that arrives in the next 200 ms, and a
+    // request that was only queued during drawing has that time to get under way.
+    EXPECT_FALSE(reached(server, 200)) << "the poster connected to " << url.toStdString();
+}
